The four public constructors of CardFileGuard, one per kind of card, each spell out the same test: clear the references of the card handed in, build a card of that kind from the parsed file, and compare the two. The rule for what counts as unchanged is therefore written four times, and a future correction could reach one kind and miss another. State that comparison rule once, and leave each kind with just what is particular to it. Behaviour must stay as it is: the same files must match the same cards, and callers must construct guards as they do today.

Each of the four constructors delegates to the private one with a lambda that it writes itself. All four lambdas follow the same steps. They capture the card through withoutReferences, build a card of the same kind from the ParsedCardFile with BodyReferences::left, and compare the result with the captured card using ==. What differs is the function that builds the card and, for PendingLiteratureNote, one extra argument.

The weakness is that two decisions have to agree and are made separately in every lambda. The captured card must have its references cleared, and the card built from the file must be built with BodyReferences::left. If one constructor kept only one half of that pair, a card with a link in its body would never equal its own file, and the guard would take an untouched file for another program's version. Nothing in the present structure ties the halves together, and the comment that explains them sits on withoutReferences, away from the place where the comparison happens.

I want one function template, readCardTest, that owns the comparison. It takes the card by value, clears its references and returns the lambda that compares. The constructors then only pass readCardTest(card) or readCardTest(note) with the file URL, the vault and the time. Once the clearing happens there, withoutReferences has no other purpose, so its body and its explanation move into the template.

The part that depends on the kind becomes a small overload set, cardHeldByFile, which takes the parsed file and the card handed in. The second parameter selects the kind by its type. For three kinds its value is unused, so I leave the parameter unnamed. For PendingLiteratureNote the value matters, because temporaryBibKey never comes from the card file and has to be supplied from the note. Having the card as a parameter covers that case without a special path in the template.

The more obvious alternative is to hand the building function itself to the template, as in readCardTest(card, placedCardTakingBody). That does not work well here. placedCardTakingBody is overloaded, with one form taking BodyReferences and another taking a held body, so its bare name cannot be deduced as a template argument without a cast. The pending form also has a different parameter list and would still need its own lambda. A chain of if constexpr branches on the card type would work, but it would put all four kinds back into one body, and overloads read more plainly.

The return types need some care. Three of the building functions return an optional, because a file of another type gives no card of that kind, while inboxCardTakingBody returns an UnplacedCard directly. I keep those types as they are in the overloads. The expression in the template compiles for both, since an optional compares with a plain value, and an absent optional is unequal to any card. That is the same comparison the lambdas make now.

Moving the parsed file also stays safe. The lambda passes the file on as an rvalue reference, so nothing is moved at that call. Inside cardHeldByFile, file.document is cast to an rvalue and file.rawBodyUTF8 is a separate member, exactly as in the present lambdas. The view in rawBodyUTF8 points into the file's bytes and not into the document, so handing the document over does not disturb it. The returned lambda owns its card, so no reference to a constructor argument outlives the constructor, and it can still be copied, which the std::function it is stored in requires.

Take a placed card whose body is "See [[4a]]" and whose references therefore hold one card link. Today its constructor captures a copy with empty references, builds the file's card with empty references too, and the two are equal if the file is unchanged. With readCardTest the captured copy also has empty references, cardHeldByFile also builds with BodyReferences::left, and the result is again true. If the file's body now reads "See [[4b]]", the bodies differ and both forms give false.

For the pending kind, take a note whose temporaryBibKey is "key1" and whose file is untouched. The present lambda passes "key1" from its captured note to pendingLiteratureNoteTakingBody, so the built note carries the same key and compares equal. The new overload receives that same captured note and passes the same key. Had the overload ignored its second parameter, the built note would have no key, and every such file would look changed, so this is the detail most worth checking.

No caller has to change, because the public constructor signatures stay the same and the writers keep passing a card, a vault folder and a time. A test should pin down, for each of the four kinds, that an untouched file whose body contains a link leaves keptVersions empty, and that a changed body gives one kept version. The pending case should use a note with a temporary key. The existing guard tests probably cover part of this already, which still has to be checked.

@@ -110,13 +110,40 @@
 
 namespace {
 
-// The card without its references, as a guard compares it: they follow from
-// the body, so a file whose card has the same body has the same ones.
+// What a parsed file holds, built as the kind of the card handed in and
+// without references; absent where the file cannot be read as that kind.
+std::optional<ZettelCard> cardHeldByFile(ParsedCardFile &&file, const ZettelCard &)
+{
+    return placedCardTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left);
+}
+
+UnplacedCard cardHeldByFile(ParsedCardFile &&file, const UnplacedCard &)
+{
+    return inboxCardTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left);
+}
+
+std::optional<LiteratureNote> cardHeldByFile(ParsedCardFile &&file, const LiteratureNote &)
+{
+    return literatureNoteTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left);
+}
+
+// The temporary key is never in the file, so it comes from the note.
+std::optional<PendingLiteratureNote> cardHeldByFile(ParsedCardFile &&file, const PendingLiteratureNote &note)
+{
+    return pendingLiteratureNoteTakingBody(
+        std::move(file.document), note.temporaryBibKey, file.rawBodyUTF8, BodyReferences::left);
+}
+
+// The test whether a parsed file holds `card`. Both sides are compared
+// without their references: they follow from the body, so a file whose card
+// has the same body has the same ones.
 template <typename Card>
-Card withoutReferences(Card card)
+auto readCardTest(Card card)
 {
     card.references = {};
-    return card;
+    return [card = std::move(card)](ParsedCardFile &&file) {
+        return cardHeldByFile(std::move(file), card) == card;
+    };
 }
 
 } // namespace
@@ -125,41 +152,22 @@
 // recorded under the card's own URL (a same card found under another name
 // is compared by its text alone): any change to its drawer or body shows.
 CardFileGuard::CardFileGuard(const ZettelCard &card, const QString &vaultURL, const QDateTime &now)
-    : CardFileGuard(
-          [card = withoutReferences(card)](ParsedCardFile &&file) {
-              return placedCardTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left) == card;
-          },
-          card.fileURL, vaultURL, now)
+    : CardFileGuard(readCardTest(card), card.fileURL, vaultURL, now)
 {
 }
 
 CardFileGuard::CardFileGuard(const UnplacedCard &card, const QString &vaultURL, const QDateTime &now)
-    : CardFileGuard(
-          [card = withoutReferences(card)](ParsedCardFile &&file) {
-              return inboxCardTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left) == card;
-          },
-          card.fileURL, vaultURL, now)
+    : CardFileGuard(readCardTest(card), card.fileURL, vaultURL, now)
 {
 }
 
 CardFileGuard::CardFileGuard(const LiteratureNote &note, const QString &vaultURL, const QDateTime &now)
-    : CardFileGuard(
-          [note = withoutReferences(note)](ParsedCardFile &&file) {
-              return literatureNoteTakingBody(std::move(file.document), file.rawBodyUTF8, BodyReferences::left)
-                  == note;
-          },
-          note.fileURL, vaultURL, now)
+    : CardFileGuard(readCardTest(note), note.fileURL, vaultURL, now)
 {
 }
 
 CardFileGuard::CardFileGuard(const PendingLiteratureNote &note, const QString &vaultURL, const QDateTime &now)
-    : CardFileGuard(
-          [note = withoutReferences(note)](ParsedCardFile &&file) {
-              return pendingLiteratureNoteTakingBody(
-                         std::move(file.document), note.temporaryBibKey, file.rawBodyUTF8, BodyReferences::left)
-                  == note;
-          },
-          note.fileURL, vaultURL, now)
+    : CardFileGuard(readCardTest(note), note.fileURL, vaultURL, now)
 {
 }
 
